The program tests are meant to give up on a hung program after a minute, but that limit only starts once a test asks for the wait status. Reading the program's output has no limit, so a program that hangs with its output open blocks the suite forever. A test that gives up early also leaves its program running. When the program cannot be started at all, waiting for it sends SIGKILL to process -1, meaning everything the user may signal. Reading should fail after a minute, leftover programs should be ended with the test, and a failed start should signal nothing.

The limit in this fixture sits in wait_status(): it opens a pidfd, polls it for 60000 milliseconds, and kills the program if it has not ended by then. That is sound for the wait itself, but the minute only begins when wait_status() is called. Pipe::drain() has no such limit. It loops on a blocking ::read() until the read returns 0 or an error, and 0 comes only when every write end is closed.

A test that wants both output and status naturally drains first, because a program writing more than the pipe holds would otherwise never end. In that order the limit protects nothing. Take a program that writes "abc" and then hangs with stdout open. Today the first read returns 3 bytes and the second blocks indefinitely, so wait_status() is never reached and the kill in it never happens. The run ends only when something outside it steps in.

With a deadline in drain(), the same program gives a failure after one minute, and drain() returns "abc". The caller then goes on to wait_status(), which gives the program its own minute and kills it. The worst case for one hung program is therefore about two minutes. I accept that, because the two limits stay independent and a passing test waits out neither of them.

I considered swapping the order, so that the status is waited for before the pipe is read. That breaks as soon as the output exceeds the pipe's capacity: the program blocks on its write and is then killed as hung, although nothing is wrong with it. I also considered a watchdog thread per program, but it would need its own shutdown and would have to avoid signalling a pid that has already been reaped. A deadline on the read is smaller and puts the limit where the blocking happens.

The deadline has to cover the whole drain, not each read. If each poll got a fresh minute, a program that writes without end would keep drain() busy forever while its text grows. So the helper takes an absolute end on the steady clock and checks the time left before it polls. Once nothing is left it returns false, even if more bytes are ready. A stream that is at its end reports a hang-up from poll, so the following read returns 0 and drain() returns normally, as it does now.

Replacing a bare read with poll brings in one trap. poll is never restarted after a signal handler runs, even when the handler was installed with SA_RESTART, and QProcess may install a SIGCHLD handler depending on the Qt version and kernel. A child ending during the drain could then make poll return -1 with errno set to EINTR. Treating that as a time-out would produce spurious failures, so the helper polls again for the remaining time. Sharing it with wait_status() gives that wait the same protection, since a single interrupted poll there counts as "the program did not end" today.

A negative descriptor needs care too. poll ignores one, so it would sit out the full minute for nothing. The helper returns false at once in that case, which covers both a failed pipe2 and a failed pidfd_open. For the latter, wait_status() still fails the test and kills the program straight away, exactly as the explicit process.get() < 0 check does now.

The second problem is the failed start. spawn() sets pid to -1, records a failure if posix_spawn does not return 0, and returns pid anyway. Passing -1 to wait_status() makes pidfd_open fail, so the code goes into the branch that calls ::kill(-1, SIGKILL). On Linux that addresses every process the caller may signal, which on a developer's machine is the whole session. Afterwards ::waitpid(-1, ...) with no children returns -1, which compares equal to pid, so that expectation passes and the function returns 0, the status of a clean exit.

Under the new lines, spawn() returns -1 explicitly when posix_spawn reports an error. POSIX leaves the stored pid unspecified on failure, so relying on the initial value is not safe. wait_status() returns -1 for a pid that is not positive, before any system call. The status -1 reads as neither a normal exit nor a death by signal, so no caller can take it for success. The test still fails through the expectation on posix_spawn's result.

The third gap is a test that leaves early. An ASSERT that fails between spawn() and wait_status() returns from the test body, and TearDown() only knows about the QProcess member. The spawned program then outlives its test. The fixture therefore needs to remember which pids it has started and not yet reaped: spawn() records each one, wait_status() removes it after waitpid, and TearDown() kills and reaps whatever remains. Doing this before the mock servers stop means that no leftover program is still talking to them. Because of this bookkeeping, wait_status() can no longer be static; calls from test bodies compile unchanged.

The two parts also depend on each other. A future from std::async blocks in its destructor until its task is done, so a test that returns early while a background drain is running would hang there before TearDown() got its turn. The deadline in drain() bounds that wait to what remains of the minute, and TearDown() then ends the program. Reporting the failure from the background thread is fine, since GoogleTest's assertions are thread-safe where pthreads are available.

I see little risk of a minute being too short for healthy runs. wait_until() gives up after 10 seconds by default, so even a drain started before two such waits keeps 40 seconds for the program to finish. The existing expectations on output, exit status and signals stay as they are. I would not add a case that exercises the time-out itself: it would have to record a failure on purpose and spend a full minute on every run. What should be checked by hand is a program held open artificially and a program path that does not exist.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -58,6 +60,28 @@
     int m_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// No run of the program takes longer; one that does is taken to hang.
+constexpr std::chrono::minutes LONGEST_RUN{1};
+
+// True once fd can be read without blocking (its end counts); false at end, or at once for no descriptor.
+bool readable_before(int fd, Clock::time_point end)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (fd < 0 || left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal (a child that ended) cuts a poll short: the rest of the time is still waited.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 struct Pipe {
     Pipe()
     {
@@ -66,14 +90,21 @@
         read.reset(ends[0]);
         write.reset(ends[1]);
     }
-    // What is in the pipe once its write end is closed everywhere.
+    // What is in the pipe once its write end is closed everywhere. When it is still open after LONGEST_RUN,
+    // the test fails and gets what came until then.
     std::string drain()
     {
+        const Clock::time_point end = Clock::now() + LONGEST_RUN;
         write.reset();
         std::string text;
         char chunk[4096];
-        for (ssize_t n; (n = ::read(read.get(), chunk, sizeof chunk)) > 0;)
+        while (readable_before(read.get(), end)) {
+            const ssize_t n = ::read(read.get(), chunk, sizeof chunk);
+            if (n <= 0)
+                return text;
             text.append(chunk, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the program did not close its output";
         return text;
     }
     Descriptor read;
@@ -104,6 +135,11 @@
             process.kill();
             process.waitForFinished();
         }
+        // A test that gave up before wait_status() leaves its program running.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         videos.server.stop();
         mock.server.stop();
     }
@@ -162,22 +198,30 @@
         const std::string folder = work.path().toStdString();
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, OMBRIVA_PROGRAM, &actions, nullptr, argv, envp), 0);
+        const int error = posix_spawn(&pid, OMBRIVA_PROGRAM, &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return -1; // what posix_spawn left in pid is unspecified
+        running.push_back(pid);
         return pid;
     }
 
-    // The wait status of pid once it has ended. One still running after a minute is killed, and the test fails.
-    static int wait_status(pid_t pid)
-    {
+    // The wait status of pid once it has ended. One still running after LONGEST_RUN is killed, and the test
+    // fails. For the -1 of a failed spawn(): -1, which is neither an exit nor a signal.
+    int wait_status(pid_t pid)
+    {
+        // To kill() and waitpid(), -1 would mean every process.
+        if (pid <= 0)
+            return -1;
         const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        pollfd ended{process.get(), POLLIN, 0};
-        if (process.get() < 0 || ::poll(&ended, 1, 60000) != 1) {
+        if (!readable_before(process.get(), Clock::now() + LONGEST_RUN)) {
             ADD_FAILURE() << "the program did not end";
             ::kill(pid, SIGKILL);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        std::erase(running, pid);
         return status;
     }
 
@@ -199,6 +243,8 @@
     QTemporaryDir work;
     QProcessEnvironment environment;
     QProcess process;
+    // What spawn() started and wait_status() has not yet seen end.
+    std::vector<pid_t> running;
     feedgrab_test::ProfileMock mock;
     feedgrab_test::VideoServer videos;
     std::string out;
